The mapgen tests exercise too little of what the tool decides from a grid. Only six of the sixteen wall pieces are checked, the unknown-glyph case reports the same number for row and column, and the written value of a tile layer's int property goes unchecked.

Please cover every wall piece, walls beside a door, blocks placed whole or split by size, separate wall runs, rows of wrong length, a room that does not hold the object, and a split that leaves a rest. Tests that run mapgen repeatedly must not read a map from an earlier run.

The tile check in the existing test looks for one literal data block with the numbers 15, 19, 23, 17, 14 and 10, plus 1 for floor. With a wall piece written as 9 plus its mask, those are masks 6, 10, 14, 8, 5 and 1. Ten of the sixteen pieces therefore never appear, including the isolated wall, the full crossing and every T-junction except the one that opens south. A wrong entry for one of those would go unnoticed.

I want the missing pieces covered by grids small enough to check by hand. Three shapes on the same 4 by 3 map are sufficient. A solid block gives masks 3, 6, 7, 9, 11, 12, 13, 14 and 15. A ring adds 5 and 10. A few loose walls add 0, 1, 2, 4 and 8.

As a worked example, take the block. Its top left corner joins east and south, so its mask is 2 plus 4 and its tile is 15. The next wall in that row also joins west, which gives mask 14 and tile 23. The inner walls join all four sides and become 24, while the bottom right corner joins north and west and becomes 18. The whole expectation is the rows 15,23,23,21 then 16,24,24,22 then 12,20,20,18. No present check contains 24 or 18 at all.

The loose grid matters for the opposite reason. Its bottom left wall has floor above and to the east, and the map edge on the other two sides, so it must come out as 9. The existing data block already suggests that the edge does not join, because its top left corner is 15, but an isolated wall states this more directly.

Doors need a case of their own. The comment above the present data check says that the piece over the door also joins south, which covers one side of a door only. A grid with a door between two walls and a third wall below it covers the other three sides: the west wall becomes 11, the east wall 17 and the lower one 10. I leave floor directly above the door so that the tile under it has an obvious source, and it should be 1, as in the existing test.

I considered computing the expected numbers inside the test from the grid. That would repeat the joining rule in the test, so a shared misunderstanding would pass on both sides. Literal rows are longer to write, but a reader can verify each of them independently.

With several data blocks to compare, searching the whole map and comparing with npos becomes awkward, because a failure says only that the text was not found and prints the whole map. I prefer a small helper, TileData, that returns the text between the opening data tag and its closing tag. EXPECT_EQ can then print the expected and actual rows. The helper returns an empty string if either tag is missing, so a truncated map cannot pass, and the converted check in the existing test stays as strict as before.

Running several grids in one test exposes a problem in Run. It writes src.mapgen and starts the program with out.tmx as the target, but it does not clear an out.tmx left by the previous call. If a later run fails to write its map, Read returns the earlier one and the failure message misleads. Removing the file before the command is built fixes that, and fs::remove simply returns false when there is nothing to remove, so the first call is unaffected.

For objects, I want to pin how a block of equal glyphs is divided. A 2 by 2 block of B placed without a size should be one object of 32 by 32 pixels at 16, 16. With size=1x2 it should be two columns, at x 16 and x 32, each 16 wide and 32 high. With size=2x1 it should be two rows, at y 16 and y 32. The last two come out this way only if width and height are read in the right order, so the pair guards against a swap.

Wall rectangles belong in the same table, since they too turn cells into object bounds. I use two runs that do not touch: two walls at the top left and two stacked walls at the right edge. They should be 32 by 16 at 0, 0 and 16 by 32 at 48, 16. I deliberately avoid runs that meet, because the choice of which run owns the shared corner would then depend on the merging order. Each case also checks nextobjectid, which must be one more than the number of objects, so an extra object fails as well as a missing one.

While I am at the tile data check, I also want the layer property to be looked at. The source of that test probably sets FloorID as an int already, so it only needs an expectation on the written element. The type attribute should sit between name and value, as it probably does for the bool properties checked elsewhere in the test.

The fault table has a subtler weakness. In the UnknownGlyph case the q stands in row 2 and column 2, and the message is g.txt:2:2. A program that printed column before row would give exactly the same text. Moving the q to the fourth column of the second row gives g.txt:2:4, which a swap would turn into 4:2. I keep the old case and add this one beside it.

The ShortRow case reports line 2 with three characters. I add a short last row, which should report g.txt:3 and two characters, so that a line number fixed by accident would show. I also add a row of five characters. The wording "a row of 3 characters, not 4" indicates a comparison for inequality, so the long row should be rejected with its own count.

The NoRoom case declares no room at all, so it cannot tell whether the room's area is considered. Declaring a room of one cell at the top left corner and putting the bed in the third column should still fail, now at src.mapgen:10, because the room statement shifts the place statement down by one line. Finally, three beds in a row with size=2x1 leave one cell over, which should be reported as not splitting into 2x1. Both new cases go through the existing loop, which also demands exit code 1.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,9 @@
     // Runs mapgen on src.mapgen; the exit code, with the map in `map` and the message in `err`.
     int Run(const std::string& source, std::string& map, std::string& err) {
         Write("src.mapgen", source);
+        // A test may run mapgen several times. Without this, a run that writes no map would be judged
+        // by the map of the run before it.
+        fs::remove(m_Dir / "out.tmx");
         const std::string cmd = "./mapgen '" + (m_Dir / "src.mapgen").string() + "' '" +
                                 (m_Dir / "out.tmx").string() + "' >/dev/null 2>'" + (m_Dir / "err").string() +
                                 "'";
@@ -73,6 +78,21 @@
         map = Read("out.tmx");
         err = Read("err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The rows of tile numbers in the map's first tile layer, as written. Empty if the data block is
+    // missing or not closed.
+    static std::string TileData(const std::string& map) {
+        const std::string open = "<data encoding=\"csv\">\n";
+        const std::size_t tag = map.find(open);
+        if (tag == std::string::npos) {
+            return "";
+        }
+        const std::size_t begin = tag + open.size();
+        const std::size_t end = map.find("\n</data>", begin);
+        if (end == std::string::npos) {
+            return "";
+        }
+        return map.substr(begin, end - begin);
     }
 
     fs::path m_Dir;
@@ -99,9 +119,9 @@
     // east and west (10), the piece over the door also south (14), the east end west only (8),
     // the west side north and south (5), its end north (1); the door and the bed stand on the
     // floor next to them.
-    EXPECT_NE(map.find("<data encoding=\"csv\">\n15,19,23,17,\n14,1,1,1,\n10,1,1,1\n</data>"),
-              std::string::npos)
-        << map;
+    EXPECT_EQ(TileData(map), "15,19,23,17,\n14,1,1,1,\n10,1,1,1") << map;
+    // The property of the tile layer keeps its type.
+    EXPECT_NE(map.find("<property name=\"FloorID\" type=\"int\" value=\"1\"/>"), std::string::npos) << map;
     EXPECT_NE(map.find("<objectgroup color=\"#ff0000\" id=\"2\" name=\"Things\">"), std::string::npos) << map;
     // The spawn path is split into folder and name, and @room becomes Prisoner01, the last word of
     // the room whose area holds the bed.
@@ -127,6 +147,66 @@
     EXPECT_NE(map.find("nextlayerid=\"3\" nextobjectid=\"5\""), std::string::npos) << map;
 }
 
+TEST_F(Mapgen, JoinsEveryWallPiece) {
+    // Floor is 1 and a wall piece is 9 plus its mask. Block, Ring and Loose together use all sixteen
+    // pieces, and the edge of the map joins nothing. In Doorway the door stands to the east, to the
+    // west and to the north of a wall.
+    struct Case {
+        const char* name;
+        std::string grid;
+        std::string tiles;
+    };
+    const Case cases[] = {
+        {"Block", "####\n####\n####\n", "15,23,23,21,\n16,24,24,22,\n12,20,20,18"},
+        {"Ring", "####\n#..#\n####\n", "15,19,19,21,\n14,1,1,14,\n12,19,19,18"},
+        {"Loose", "##.#\n...#\n#...\n", "11,17,1,13,\n1,1,1,10,\n9,1,1,1"},
+        {"Doorway", "....\n#D#.\n.#..\n", "1,1,1,1,\n11,1,17,1,\n1,10,1,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("g.txt", c.grid);
+        std::string map, err;
+        EXPECT_EQ(Run(kHead + "layer tile Ground G\n", map, err), 0) << err;
+        EXPECT_EQ(TileData(map), c.tiles);
+    }
+}
+
+TEST_F(Mapgen, TurnsBlocksAndRunsIntoObjects) {
+    // Bounds are in pixels, 16 to a tile. The two runs do not touch, so it does not matter which of
+    // them would own a shared corner.
+    struct Case {
+        const char* name;
+        std::string grid;
+        std::string statement;
+        std::vector<std::string> objects;
+    };
+    const Case cases[] = {
+        {"WholeBlock", "####\n#BB.\n#BB.\n", "place G B Bed\n",
+         {R"(name="Bed" x="16" y="16" width="32" height="32")"}},
+        {"SplitIntoColumns", "####\n#BB.\n#BB.\n", "place G B Bed size=1x2\n",
+         {R"(name="Bed" x="16" y="16" width="16" height="32")",
+          R"(name="Bed" x="32" y="16" width="16" height="32")"}},
+        {"SplitIntoRows", "####\n#BB.\n#BB.\n", "place G B Bed size=2x1\n",
+         {R"(name="Bed" x="16" y="16" width="32" height="16")",
+          R"(name="Bed" x="16" y="32" width="32" height="16")"}},
+        {"SeparateRuns", "##..\n...#\n...#\n", "rects G '#' Wall\n",
+         {R"(name="Wall" x="0" y="0" width="32" height="16")",
+          R"(name="Wall" x="48" y="16" width="16" height="32")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("g.txt", c.grid);
+        std::string map, err;
+        EXPECT_EQ(Run(kHead + "layer objects O\n" + c.statement, map, err), 0) << err;
+        for (const std::string& object : c.objects) {
+            EXPECT_NE(map.find(object), std::string::npos) << object << "\n" << map;
+        }
+        // The next free number tells that there are no objects besides the expected ones.
+        const std::string next = "nextobjectid=\"" + std::to_string(c.objects.size() + 1) + "\"";
+        EXPECT_NE(map.find(next), std::string::npos) << map;
+    }
+}
+
 TEST_F(Mapgen, FaultsNameTheFileAndLine) {
     // The grid replaces g.txt, the body is appended to kHead, and the message need only occur
     // somewhere in the error output.
@@ -138,7 +218,11 @@
     };
     const Case cases[] = {
         {"ShortRow", "####\n#..\n#...\n", "layer tile Ground G\n", "g.txt:2: a row of 3 characters, not 4"},
+        {"ShortLastRow", "####\n#...\n#.\n", "layer tile Ground G\n", "g.txt:3: a row of 2 characters, not 4"},
+        {"LongRow", "####\n#....\n#...\n", "layer tile Ground G\n", "g.txt:2: a row of 5 characters, not 4"},
         {"UnknownGlyph", "####\n#q..\n#...\n", "layer tile Ground G\n", "g.txt:2:2: no glyph for 'q'"},
+        // Row and column differ here, so the message shows which of them comes first.
+        {"UnknownGlyphAtTheEnd", "####\n#..q\n#...\n", "layer tile Ground G\n", "g.txt:2:4: no glyph for 'q'"},
         {"UnknownTile", "####\n#...\n#...\n", "glyph G x tile Stone\n", "src.mapgen:8: no tile named Stone"},
         {"NoRoom", "####\n#B..\n#B..\n", "layer objects O\nplace G B Bed ObjectOwner=@room\n",
          "src.mapgen:9: no room holds Bed"},
@@ -152,6 +236,11 @@
         {"ObjectsOutsideAnObjectLayer", "####\n#...\n#...\n", "layer tile Ground G\nobject A 0 0 1 1\n",
          "object outside an object layer"},
         {"UnknownStatement", "####\n#...\n#...\n", "wall 1 2\n", "src.mapgen:8: unknown statement wall"},
+        {"RoomElsewhere", "####\n#.B.\n#.B.\n",
+         "room Cell 0 0 1 1 Prisoner01\nlayer objects O\nplace G B Bed ObjectOwner=@room\n",
+         "src.mapgen:10: no room holds Bed"},
+        {"SplitWithARest", "####\n#BBB\n#...\n", "layer objects O\nplace G B Bed size=2x1\n",
+         "does not split into 2x1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
